An animation event is called on every component of the object that has a method with the given name. If a Door and a Chest on the same object both have Open, a clip cannot open just one of them without a method being renamed.

Let the function name of an event optionally start with a registered component type, as in "Door.Open", so that only components of that type or a type derived from it are called. Plain names must keep working as they do now, and so must a dotted name whose prefix is not a registered type.

Fire builds a list of component handles and, for each live one, asks the registry for a method called functionName on that component's type. Any component whose type has a non-static method of that name is called. The name is the only selector, so two unrelated components that happen to share a method name are always called together.

Take an object with a Door and a Chest, each with a registered Open that takes no parameter. With functionName "Open", the present loop calls both and called ends at 2. With "Door.Open", the loop passes the whole text to FindMethod. Neither type is likely to have a method with that literal name, so called stays 0 and the event ends up without a receiver. The author of the clip therefore has no way to say "only the door", short of renaming a method.

I want the type to be part of the function name rather than a separate value on the event. A new field would need a declaration in the struct's header and another entry in stored clips, while functionName is already a free string that travels with the event. A small ReceiverFilter, filled by ParseFunctionName, holds the method name and an optional TypeInfo pointer. Parsing happens once per Fire, before the loop, and a plain name costs one search for a dot and a string copy.

The split is at the last dot, because registered type names may contain dots themselves. The prefix counts as a type only when TryFind knows it, and I choose TryFind over Find because Find logs a line for an unknown name. If the prefix is unknown, the filter keeps the whole string as the method name and accepts any component, which is exactly today's lookup. A misspelt "Dor.Open" therefore still finds nothing and still counts as a missing receiver, and a method registered with a dot in its name is still found unless its prefix is also a type name. In that last, unlikely case the new reading wins.

Matching has to include derived types. If SlidingDoor derives from Door and is registered with that base, "Door.Open" should reach it, so Accepts compares the two TypeInfo pointers first and then asks IsA. The method is still looked up on the component's own type, so a SlidingDoor that registers its own Open gets that one called. A component without a registered type has a null TypeInfo, and Accepts refuses it when a type is named. With a plain name it passes the filter and goes on to FindMethod, as it does now.

Both registry calls in the loop must use the parsed method name. If only FindMethod changed, InvokeMethod would still search for "Door.Open" and return false, so the door would be found but never counted as called. I also keep the method name as a string copy instead of a view into functionName. The present loop rereads functionName on each pass, and a view would dangle if a receiver replaced the event's text halfway through the loop.

With the new lines, "Open" on the same object still gives 2, since the filter has no type and accepts both components. "Door.Open" resolves to the type Door and the method Open, skips the Chest and gives 1. "Door.Close", where Door has no such method, gives 0 and takes the same path to the warning as any other missing receiver. The choice of argument is untouched, so a Door method with a float parameter still receives floatParameter.

Tests should pin the results 2 and 1 for the shared name, and the derived type reached through its base's name. They should also cover a dotted method name with an unregistered prefix, and an event that names a type the object does not carry, which must return 0. A clip that already contains a name like "Door.Open" and does nothing today will start to call the door. That is the purpose of the feature, but it is a difference existing data could notice.

@@ -2,7 +2,8 @@
  * Delivers a timed clip event by calling a named method on the components of one object. Fire
  * takes a snapshot of the components, looks the method up in the type registry for each, converts
  * the event's stored parameters to the argument the method declares, and counts the calls that
- * succeed. A set shared by all events limits the warning about missing receivers.
+ * succeed. A function name may start with a component type ("Door.Open"); the other components are
+ * then passed over. A set shared by all events limits the warning about missing receivers.
  */
 #include "engine/animation/AnimationEvent.h"
 
@@ -15,6 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// What an event's function name asks for: "Open" is the method on every component that has it,
+// "Door.Open" the method on components of the type Door, or of a type derived from it, alone.
+struct ReceiverFilter {
+    // A copy, as a receiver may change the event's text while the event is being delivered.
+    std::string method;
+    // Null when any component will do.
+    const TypeInfo* type = nullptr;
+
+    bool Accepts(const TypeRegistry& registry, const TypeInfo* componentType) const {
+        if (!type || componentType == type) return true;
+        // A component without a registered type cannot be matched to a named one.
+        return componentType && registry.IsA(componentType, type);
+    }
+};
+
+ReceiverFilter ParseFunctionName(const TypeRegistry& registry, const std::string& functionName) {
+    ReceiverFilter filter;
+    filter.method = functionName;
+    // The last dot divides type and method, since a registered type name may hold dots itself.
+    const auto dot = functionName.rfind('.');
+    if (dot == std::string::npos) return filter;
+    // Without a registered type before the dot, the name is looked up whole, as a method name.
+    filter.type = registry.TryFind(functionName.substr(0, dot));
+    if (filter.type) filter.method = functionName.substr(dot + 1);
+    return filter;
+}
+
+}  // namespace
+
 int AnimationEvent::Fire(GameObject* target, const std::string& clipName) const {
     if (!target || functionName.empty()) return 0;
     auto& registry = TypeRegistry::Get();
@@ -23,12 +55,15 @@
     // Components already due for destruction are left out of the snapshot.
     for (auto& c : target->Components())
         if (!c->IsDestroyRequested()) receivers.emplace_back(c.get());
+    const ReceiverFilter filter = ParseFunctionName(registry, functionName);
     int called = 0;
     for (auto& ref : receivers) {
         Component* c = ref.Get();
         // The handle is empty if an earlier receiver in this loop caused the component to go away.
         if (!c) continue;
-        const MethodInfo* method = registry.FindMethod(registry.TypeOf(c), functionName);
+        const TypeInfo* type = registry.TypeOf(c);
+        if (!filter.Accepts(registry, type)) continue;
+        const MethodInfo* method = registry.FindMethod(type, filter.method);
         // Static methods are skipped, as the call is meant for an instance.
         if (!method || method->isStatic) continue;
         MethodArgument arg;
@@ -42,7 +77,7 @@
         // A method whose parameter kind matches no case leaves arg at None and is invoked with no
         // argument. Only a successful invocation counts, so a failed one can still lead to the
         // warning.
-        if (registry.InvokeMethod(c, functionName, arg.kind == ArgKind::None ? nullptr : &arg)) ++called;
+        if (registry.InvokeMethod(c, filter.method, arg.kind == ArgKind::None ? nullptr : &arg)) ++called;
     }
     // Once per object and event: a looping clip would repeat it every pass.
     static std::unordered_set<std::string> warned;
